With the SHOW_ALL policy, a touch that starts on one of the bars beside the design still reaches the game, with coordinates outside the design. With multi-touch off it even takes the single-touch slot, so a thumb resting on a bar blocks the finger that is really playing.

Under SHOW_ALL, a touch that starts outside the design's viewport should not be passed on and should not occupy the slot. Touches on the edge of the design must still count. A drag that starts on the design should continue over the bars with its real position. Other policies behave as they do today.

SHOW_ALL takes the smaller of the two scales, so the design usually covers only part of the frame. For a 1080x2160 frame and a 720x1280 design the scale is 1.5, and the viewport is 1920 pixels high with 120 free pixels below and above it. Those bars belong to the window but not to the design, yet the touch code makes no distinction between them.

In `deliver`, a start is held back for one reason only: multi-touch is off and `firstTouchId` is already taken. Every other start is converted with `pixelToDesign` and added to the batch. That function does no range check, because it only flips y, subtracts the viewport origin and divides by the scale. A point on a bar therefore becomes a design point that no part of the design covers.

Take pixel (540, 60) in that example. It flips to y 2100, loses the offset of 120 and is divided by 1.5, which gives (360, 1320), 40 units above a design that is 1280 high. Today this start is dispatched like any other. A listener that accepts touches anywhere, such as a tap-to-jump handler, would probably react to it although the player touched the empty border.

The single-touch case is worse. If finger 0 goes down at (540, 60) while multi-touch is off, `firstTouchId` becomes 0. When finger 1 then goes down at (540, 1080), which is the middle of the design at (360, 640), its start is skipped because the slot is occupied. The game stays deaf to the real finger until the resting thumb lifts. With the new rule finger 0 is turned down before the slot is looked at, so finger 1 takes the slot and is delivered.

This order matters enough that I want both rules in one place. I move the slot logic out of the loop into `acceptsStart`, which asks `startsOffDesign` first and handles the slot afterwards. The slot rule itself keeps its meaning: with multi-touch on it is not touched, and with multi-touch off the first accepted finger takes it. The loop in `deliver` is then left with a single condition for the Began phase.

I filter only starts, not moves or ends. The comment in `deliver` already says that the dispatcher ignores moves and ends of fingers it never saw begin, and the single-touch rule relies on the same behaviour. A finger that begins on a bar and slides onto the design therefore stays silent for its whole life. A finger that begins on the design keeps reporting while it crosses a bar, which a drag needs if it is not to freeze or lose its end.

For the same reason I do not put the check into `pixelToDesign`, and I do not clamp its result. It is a pure conversion, `designToPixel` is its reverse, and tests use the two directly. Clamping would also move a release on the bar back to the design's edge, where it could count as a release on a button. So a drag that reaches (540, 60) still reports (360, 1320), and I note that in the comment above the function.

The check is limited to SHOW_ALL. EXACT_FIT and NO_BORDER fill the frame, and the two FIXED policies adjust one design side to the frame and round it up with `std::ceil`, so none of them leaves bars by design. Returning early for them means that their touches take the same path as before. The launch code passes a design height that follows the shape of the frame, so the game itself probably has no bars at that moment.

The comparison happens in frame pixels, since the viewport rectangle is stored that way with y running up. That needs the same y flip that both conversion functions write out by hand. I give it a small helper, `flipY`, and use it in all three places, so the direction of y is explained once. The arithmetic is still frame height minus y, hence the conversions return the same values.

The edges need care. `containsPoint` uses closed intervals, so (540, 120), which flips to 2040, lies exactly on the top edge of the design and counts as inside. The viewport size, however, is a design side multiplied by a quotient of floats, and it can end up a hair smaller than the frame side it should match. A touch at the outermost pixel could then be lost. I grow the rectangle by half a pixel on each side, which covers the rounding and is too little for a player to notice.

Two side effects are worth naming. Under SHOW_ALL a start whose pixel lies beyond the frame altogether is also dropped, since it is outside the viewport too; a host should hardly ever send one. If every start of a batch is turned down, `points` stays empty and the existing check at the end skips the dispatch, so listeners get no empty event. The desktop host passes each phase to the matching handler, and nothing has to change there.

A test should pin this down with the 1080x2160 frame, the 720x1280 design and SHOW_ALL. A start at (540, 60) reaches no listener, and one at (540, 120) arrives at (360, 1280). With multi-touch off, a finger on the bar followed by one on the design delivers the second. A drag from the design to (540, 60) still reports its move and its end. Finally, a start near the top of the frame under EXACT_FIT is delivered, which guards the limit to one policy.

@@ -13,10 +13,19 @@
 // Maps window pixels, whose y runs down from the top, to design coordinates, whose y runs up, and
 // passes touches on in design units. The frame size, design size and policy are the inputs;
 // updateDesignResolution derives the scales and viewport from them and has to run after any of
-// them changes. The handleTouches methods share deliver, which converts each point and hands the
-// batch to the director's event dispatcher. The context attributes are one value shared by all
-// views.
+// them changes. The handleTouches methods share deliver, which drops the starts that acceptsStart
+// turns down, converts the remaining points and hands the batch to the director's event
+// dispatcher. The context attributes are one value shared by all views.
 GLContextAttrs g_contextAttrs;
+
+// The slack around the SHOW_ALL viewport, in pixels, within which a touch still starts on the
+// design. The viewport size is a product of rounded floats, so without slack a touch on the very
+// edge of the frame could miss it by a fraction of a pixel.
+constexpr float kEdgeSlack = 0.5f;
+
+// Converts a y that runs down from the top of the frame to one that runs up from its bottom, which
+// is how the viewport is stored. The same call converts back.
+float flipY(const Size& frame, float y) { return frame.height - y; }
 
 }  // namespace
 
@@ -62,7 +71,8 @@
             break;
         case ResolutionPolicy::SHOW_ALL:
             // The smaller scale shows the whole design with bars: 1.5 makes the viewport 1920
-            // high, with 120 pixels free below and above.
+            // high, with 120 pixels free below and above. A touch that starts on these bars is not
+            // passed on, see startsOffDesign.
             m_scaleX = m_scaleY = std::min(m_scaleX, m_scaleY);
             break;
         case ResolutionPolicy::FIXED_HEIGHT:
@@ -103,9 +113,11 @@
 }
 
 // Flips y first, then removes the viewport offset and the scale. With SHOW_ALL in the example,
-// pixel (540, 120) flips to y 2040 and maps to (360, 1280), the top edge of the design.
+// pixel (540, 120) flips to y 2040 and maps to (360, 1280), the top edge of the design. Pixels on
+// the bars are converted too and land outside the design: (540, 60) maps to (360, 1320). A drag
+// that leaves the design therefore keeps its real position.
 Vec2 GLView::pixelToDesign(float px, float py) const {
-    float flippedY = m_frameSize.height - py;
+    float flippedY = flipY(m_frameSize, py);
     return Vec2((px - m_viewPort.origin.x) / m_scaleX, (flippedY - m_viewPort.origin.y) / m_scaleY);
 }
 
@@ -113,13 +125,39 @@
 Vec2 GLView::designToPixel(const Vec2& d) const {
     float px = d.x * m_scaleX + m_viewPort.origin.x;
     float flippedY = d.y * m_scaleY + m_viewPort.origin.y;
-    return Vec2(px, m_frameSize.height - flippedY);
+    return Vec2(px, flipY(m_frameSize, flippedY));
 }
 
 void GLView::setGLContextAttrs(const GLContextAttrs& attrs) { g_contextAttrs = attrs; }
 GLContextAttrs GLView::getGLContextAttrs() { return g_contextAttrs; }
 
 namespace {
+
+// Whether a touch starting at this window pixel misses the design, which happens on the bars of
+// SHOW_ALL. With the 1080x2160 frame and the 720x1280 design, (540, 60) is on the upper bar, while
+// (540, 120) is on the edge of the design and counts as a hit.
+bool startsOffDesign(const GLView& view, float px, float py) {
+    // The other policies leave no bars, so their touches are not checked.
+    if (view.getResolutionPolicy() != ResolutionPolicy::SHOW_ALL) return false;
+    const Rect& viewPort = view.getViewPortRect();
+    Rect touchable(viewPort.origin.x - kEdgeSlack, viewPort.origin.y - kEdgeSlack,
+                   viewPort.size.width + 2 * kEdgeSlack, viewPort.size.height + 2 * kEdgeSlack);
+    return !touchable.containsPoint(Vec2(px, flipY(view.getFrameSize(), py)));
+}
+
+// Decides whether the start of a finger is passed on, and gives it the single-touch slot when
+// multi-touch is off.
+bool acceptsStart(const GLView& view, int id, float px, float py, int& firstTouchId) {
+    // Checked before the slot, so that a thumb resting on a bar does not block the finger that
+    // touches the design.
+    if (startsOffDesign(view, px, py)) return false;
+    if (view.isMultipleTouchEnabled()) return true;
+    // -1 means no finger holds the single-touch slot. While one does, further starts are turned
+    // down.
+    if (firstTouchId != -1) return false;
+    firstTouchId = id;
+    return true;
+}
 
 void deliver(GLView& view, TouchPhase phase, const std::vector<int>& ids, const std::vector<float>& xs,
              const std::vector<float>& ys, int& firstTouchId) {
@@ -127,14 +165,10 @@
     // The shortest list sets the count, so arrays of unequal length are not read past their end.
     std::size_t n = std::min({ids.size(), xs.size(), ys.size()});
     // Only a finger's start is held back: the dispatcher ignores moves and ends of fingers it never saw
-    // begin, and a finger that did begin is followed to its end even if the mode changes meanwhile.
+    // begin, and a finger that did begin is followed to its end even if the mode changes meanwhile or
+    // the finger slides onto a bar.
     for (std::size_t i = 0; i < n; ++i) {
-        if (phase == TouchPhase::Began && !view.isMultipleTouchEnabled()) {
-            // -1 means no finger holds the single-touch slot. While one does, further starts are
-            // skipped.
-            if (firstTouchId != -1) continue;
-            firstTouchId = ids[i];
-        }
+        if (phase == TouchPhase::Began && !acceptsStart(view, ids[i], xs[i], ys[i], firstTouchId)) continue;
         points.push_back({ids[i], view.pixelToDesign(xs[i], ys[i])});
         // The slot is freed only by the finger that took it; the end of another finger leaves it
         // occupied.
